The declaration of MP_RX_gausssmooth allows the input and output line to be the same memory, but the line smoothing tests do not exercise this. Please cover smoothing a line onto itself, both for packed lines and for the interleaved columns of a small plane. In-place results should match those of separate buffers exactly, and neighbouring columns should stay untouched, because a mistake there would corrupt whole images.

The recursion test compares the smoothed line y with the double-precision line yd, within a tolerance of 0.5 for a sigma above 10 and 1e-3 otherwise. The constant-line check that follows passes flat as input and yf as output, so it also uses two buffers. The header, however, says of MP_RX_gausssmooth that in may equal out. That promise matters because the Retinex cores probably filter their planes in place. If someone reworks the function so that it reads an input sample after the output has overwritten it, a check with two buffers cannot notice.

The first case belongs right after the comparison with yd, where x, y, c and scratch for the current sigma and n are already at hand. I copy x, smooth the copy onto itself and compare it with y. I use exact equality here and not tol. The double-precision comparison needs a tolerance because the two sides round differently, whereas the in-place call performs the same single-precision arithmetic on the same values. At a sigma of 60 the tolerance is 0.5, so an in-place result that is wrong by 0.3 would pass against yd but fails against y. Comparing with y also keeps the two questions apart: accuracy is judged against yd, and aliasing is judged against the engine's own result.

The second case needs its own test, because a single line cannot show damage to its neighbours. I build a plane 5 samples wide and 37 high and smooth its columns one after another, in place, with a step of 5. For each column I first copy the samples into a packed line, smooth that line into a separate buffer and write the result into an expected plane. After each column I compare the whole plane with the expected one. Finished columns must therefore keep their results, and columns still waiting must keep their input. A single comparison at the end would also catch damage to finished columns, but it would not show which column caused it.

With the fill formula, column 0 starts with 1, 9 and 17, and the sample next to its first one is 54. After the first in-place call, column 0 must hold the packed result while that 54 is still 54. If the call wrote to that neighbour, the comparison for column 0 would fail. At present, the recursion comparison passes x and y as separate vectors, so it says nothing about either situation.

The smallest length matters for the packed case too: with n equal to 1, the in-place call has to give the same single value as y. The scratch buffer for the plane holds 2 * (37 + 3) = 80 floats, which is the minimum that the header demands for a line of 37 samples. The engine itself needs no change, since both cases only hold it to what its declaration already promises.

@@ -343,6 +343,12 @@
             const double tol = sigma > 10.0f ? 0.5 : 1e-3;
             for (int j = 0; j < n; ++j)
                 ASSERT_NEAR(yd[j], y[j], tol) << j;
+            // Input and output may be the same line. The arithmetic is that of the call above, so
+            // the samples must agree exactly and not just within the tolerance.
+            std::vector<float> inplace = x;
+            MP_RX_gausssmooth(inplace.data(), inplace.data(), n, 1, &c, scratch.data());
+            for (int j = 0; j < n; ++j)
+                ASSERT_EQ(y[j], inplace[j]) << j;
             // a constant line stays constant: the edge starts are copies of the first and last values
             std::vector<float> flat(n, 42.0f), yf(n);
             MP_RX_gausssmooth(flat.data(), yf.data(), n, 1, &c, scratch.data());
@@ -372,6 +378,30 @@
         {
             EXPECT_EQ(-9.0f, out2[j * step + 1]); // samples between the line's stay untouched
         }
+    }
+}
+
+TEST_F(TMRetinex, ColumnsSmoothInPlaceWithoutTouchingTheirNeighbours)
+{
+    const int w = 5, h = 37;
+    std::vector<float> plane(w * h), column(h), smoothed(h), scratch(2 * (h + 3));
+    for (int i = 0; i < w * h; ++i)
+        plane[i] = static_cast<float>((i * 53) % 257) + 1.0f;
+    MP_RX_Coefs c{};
+    MP_RX_compute_coefs3(&c, 4.0f);
+    std::vector<float> expected = plane;
+    for (int x = 0; x < w; ++x)
+    {
+        // The expectation comes from a packed copy of the column and a separate output line.
+        for (int y = 0; y < h; ++y)
+            column[y] = plane[y * w + x];
+        MP_RX_gausssmooth(column.data(), smoothed.data(), h, 1, &c, scratch.data());
+        for (int y = 0; y < h; ++y)
+            expected[y * w + x] = smoothed[y];
+        MP_RX_gausssmooth(plane.data() + x, plane.data() + x, h, w, &c, scratch.data());
+        // The whole plane is compared after each column: finished columns keep their result and
+        // waiting ones their input.
+        EXPECT_EQ(expected, plane) << "column " << x;
     }
 }
 
